The advert routing table follows one request per row from a fresh start and then stops. It does not show whether a watched, refused, failed, declined or early-closed advert leaves the game able to serve the next one, although players ask again and again in one session. The rows also ignore what an advert pays and whether the other advert kind stays untouched. Cover a further request after every row. Check payments and the other kind in the existing table, and check that two successive rewarded askers each get their own answers and points.

The routing test takes a row, configures the network, asks for one advert, waits `WatchSeconds + 1` and compares the effects. That is a good check of a single request, but it ends exactly where a real session goes on. Each row runs in a fresh world, so whatever state the first advert leaves behind disappears with the fixture before anything could stumble over it.

The state that matters is easy to name from the headers. `AdManager` keeps one `_ADEndCallback`, one `IsAdPlaying` flag and one `_KL_Point`, and `AppLovinManager` has to load a unit again after a show. The row checks that `IsAdPlaying` is false at the end, but it says nothing about the unit having a new advert or about the stored callback being replaced by the next asker's. A provider that forgets to reload after a rewarded display failure passes the `RewardedFailed` row today.

Two smaller gaps sit in the same table. The row counts `Show` calls for the unit that was asked for, but not for the other unit, so a request that also touches the other kind is noticed only if it happens to disturb one of the shared values. Revenue is not looked at either, although whether an advert pays depends directly on the situation the row describes.

I want the second request to run over the same ten rows instead of writing separate tests for a few chosen sequences. The question is the same for each row: whatever became of the first advert, does the next one run its normal course? Reusing the table also means that a row added later gets both checks without extra work.

Both tests then need the same first half. I move it into a member function of `AdvertRouting`, `RunFirstAdvert`, which does what the body does now in the same order: configure, start, ask, step two frames, sample the sound, close early if the row says so, and wait. The values that the comparisons need become members: `unit`, `otherUnit`, `shown` and `paused`. Copying the sequence into the second test is the alternative, but then the two copies could drift apart and the second test would no longer follow the outcome the table describes.

`RunFirstAdvert` contains a fatal assertion through `StartLoaded`, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would only leave the helper, and the test would go on to compare values that were never set.

The second asker needs its own list of answers. `ShowRewarded` pushes into `answers`, so calling it twice would mix the two listeners, and a callback delivered to the wrong one would look correct. I add a small fixture class, `AdvertAskers`, with `ShowRewardedToLaterAsker` and `laterAnswers`. The list is a member and not a local variable because the facade may hold the callback after the advert has ended, and a captured local would be gone when the test body returns.

Before the second request the network goes back to normal with `Configure({})`, and the test steps until the unit is ready again. The wait is necessary. A rewarded advert watched to its end closes after about five seconds, its successor needs one more second, and the first half stops only slightly after six. Asking straight away would depend on a frame or two. A limit of 180 frames gives three seconds, which is ample for a one-second load and still fails clearly when no load was ever requested.

Take `RewardedFailed`. Under the present lines the row ends with `answers` equal to `{false}`, one `Show` call, no points and the sound not paused, and nothing about payments. Under the new lines the same row also expects zero payments. The follow-up test then expects `laterAnswers` to be `{true}`, `answers` still `{false}`, two `Show` calls, one point post and one payment for the unit.

`RewardedWatched` is the opposite case. The first request already posts a point and pays once, so after the second the test expects two point posts and two payments, with each list of answers holding a single `true`. For the interstitial rows both lists stay empty and no points are posted, but the show count and the payment count still rise by one.

The `payments` column rests on the description of `revenue` in the mediation header: it is what one advert shown pays. An advert that is declined or closed early has been on screen, so those rows expect 1, while a failed display or a refused request expects 0. I keep it as a column of its own, even though it currently agrees with `pausedWhileShown`, because sound and money are separate effects and a reader should not have to derive one from the other.

For reloads I compare against a count taken just before the second show, and expect exactly one more. That pins down the successor being requested once without making the test state how many loads each first outcome needs. For the other unit an absolute number is right: one load from the start, no show and no payment.

The table always asks with `AdvertPoints`, so it cannot tell whether points from the first request leak into the second. I therefore add one `AdvertReloads` test in which the first asker uses `AdvertPoints`, which is 2, and the later one uses 3, the amount the `AdManager` header gives for the reward-point popup. It records the posted values and expects 2 and then 3. Afterwards it stops filling loads and expects the later asker to hear two failures, while the earlier one keeps its single `true`. That relies on the facade keeping only the latest callback, which its single `_ADEndCallback` member suggests.

Nothing in the existing checks is loosened: the comparisons in the first test stay as they are, and the new ones stand beside them. `AdvertReloads` becomes an alias of `AdvertAskers`, which derives from `AdvertFixture`, so the suite keeps its name and its tests keep every helper they use. Counting payments uses `std::count_if`, so I include `<algorithm>` here directly and do not rely on the fixture header to bring it in. The opening comment has to change as well, because it speaks of one table-driven test.

@@ -1,14 +1,16 @@
 /*
  * Checks how an advert request travels from AdManager to the mediation SDK and comes back as a
- * callback answer, posted points, a notice or paused sound. A table-driven test runs each advert
- * kind through five situations; the AdvertReloads tests then step the game clock to pin down
- * reload times, banner visibility and tracked revenue. A test sets the network's behaviour with
+ * callback answer, posted points, a notice or paused sound. Two table-driven tests run each advert
+ * kind through five situations, first on its own and then with a further request after it; the
+ * AdvertReloads tests then step the game clock to pin down reload times, successive askers,
+ * banner visibility and tracked revenue. A test sets the network's behaviour with
  * Configure, starts the adverts, asks for one and reads the results some frames later, because
  * answers come after the asking call has returned. SDK requests are counted by their logged text,
  * such as "Load " or "Show " followed by the unit id.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,18 +47,45 @@
     int pointPosts;              // reward points posted
     bool noticeOpen;             // the "no advert" notice
     long shows;                  // shows the SDK was asked for
+    // An advert pays for having been on screen: closing it early does not take the payment back,
+    // and one that fails to display earns nothing.
+    long payments;               // revenue reports for the unit asked for
     // Sampled two frames after the request, so an advert that fails to display counts as not
     // paused.
     bool pausedWhileShown;       // the game's sound while the advert was up
 };
 
-// Joins the advert fixture with the table row, so one test body serves all the routes.
-class AdvertRouting : public AdvertFixture, public ::testing::WithParamInterface<Route> {};
-
-// Asks once, samples the sound while the advert should be up, lets everything run out and then
-// compares all the effects. Checking unaffected counters too catches an outcome that reaches the
-// wrong listener.
-TEST_P(AdvertRouting, EachOutcomeReachesWhoAskedOnce) {
+// The advert fixture with a second asker, whose answers are kept apart from those of ShowRewarded.
+class AdvertAskers : public AdvertFixture {
+protected:
+    bool ShowRewardedToLaterAsker(int points) {
+        return ads->Ad_Show([this](bool ok) { laterAnswers.push_back(ok); }, nullptr, points);
+    }
+    // How many payments for adverts of `adUnit` reached the attribution SDK.
+    static long Payments(const std::string& adUnit) {
+        const auto& paid = platform::Attribution::TrackedAdRevenue();
+        return std::count_if(paid.begin(), paid.end(), [&adUnit](const auto& p) { return p.adUnit == adUnit; });
+    }
+
+    // A member rather than a local of the test, because the callback may be held after its advert
+    // has ended.
+    std::vector<bool> laterAnswers;
+};
+
+// Joins that fixture with the table row, so each test body serves all the routes.
+class AdvertRouting : public AdvertAskers, public ::testing::WithParamInterface<Route> {
+protected:
+    // Takes the row's advert from the request to the point where everything has settled, and leaves
+    // what it saw on the way in the members below.
+    void RunFirstAdvert();
+
+    std::string unit, otherUnit;  // the unit asked for, and that of the kind left alone
+    bool shown = false;           // what Ad_Show answered (rewarded)
+    bool paused = false;          // the sound was paused two frames after the request
+};
+
+// Asks once, samples the sound while the advert should be up and lets everything run out.
+void AdvertRouting::RunFirstAdvert() {
     const Route& r = GetParam();
     AdMediation::Config c;
     c.fail = r.situation == Situation::Failed;
@@ -66,16 +95,17 @@
     // without it the test would go on with adverts that never loaded.
     if (r.situation == Situation::NotReady) StartAdverts();  // asked before the first load has ended
     else ASSERT_NO_FATAL_FAILURE(StartLoaded());
-    const std::string unit = r.kind == Kind::Rewarded ? mediation->rewardedAdUnitId : mediation->InterstitialADUnitId;
-
-    bool shown = false;
-    if (r.kind == Kind::Rewarded) shown = ShowRewarded();
+    const bool rewarded = r.kind == Kind::Rewarded;
+    unit = rewarded ? mediation->rewardedAdUnitId : mediation->InterstitialADUnitId;
+    otherUnit = rewarded ? mediation->InterstitialADUnitId : mediation->rewardedAdUnitId;
+
+    if (rewarded) shown = ShowRewarded();
     else AdManager::FullAd_Show();
     EXPECT_TRUE(answers.empty()) << "never inside the show";
     Step(2);
     // Must be read before the early close and the long wait below, as both end the advert and
     // bring the sound back.
-    const bool paused = platform::Audio::IsPaused();
+    paused = platform::Audio::IsPaused();
     if (r.situation == Situation::ClosedEarly) {
         StepSeconds(1);
         AdMediation::Close();
@@ -83,6 +113,13 @@
     // Long enough for a watched advert to run to its end, with a second over for its answer and
     // any stray second answer to arrive.
     StepSeconds(WatchSeconds + 1);
+}
+
+// Compares all the effects of a single request. Checking unaffected counters too catches an
+// outcome that reaches the wrong listener.
+TEST_P(AdvertRouting, EachOutcomeReachesWhoAskedOnce) {
+    const Route& r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunFirstAdvert());
 
     if (r.kind == Kind::Rewarded) {
         EXPECT_EQ(shown, r.shownAnswer);
@@ -92,26 +129,67 @@
     EXPECT_EQ(pointPosts, r.pointPosts);
     EXPECT_EQ(pm->IsOpen(Popup_Manager::SlotNotice), r.noticeOpen);
     EXPECT_EQ(Count("Show " + unit), r.shows);
+    EXPECT_EQ(Payments(unit), r.payments);
+    EXPECT_EQ(Count("Show " + otherUnit), 0) << "the other kind is not shown";
+    EXPECT_EQ(Count("Load " + otherUnit), 1) << "and keeps the advert of its first load";
+    EXPECT_EQ(Payments(otherUnit), 0);
     EXPECT_EQ(paused, r.pausedWhileShown);
     EXPECT_FALSE(platform::Audio::IsPaused()) << "the sound is back once the advert is gone";
     EXPECT_FALSE(ads->IsAdPlaying) << "nothing is left counted as playing";
     EXPECT_FALSE(AdMediation::Showing());
 }
 
+// The first advert must leave nothing behind that spoils the next one. The network behaves again
+// for the second request, so that advert runs to its end in every row, and the rows differ only in
+// what came before it.
+TEST_P(AdvertRouting, TheNextAdvertRunsItsCourseWhateverBecameOfTheFirst) {
+    const Route& r = GetParam();
+    const bool rewarded = r.kind == Kind::Rewarded;
+    ASSERT_NO_FATAL_FAILURE(RunFirstAdvert());
+    Configure({});
+    const ADType type = rewarded ? ADType::Reward : ADType::Intertitial;
+    // A rewarded advert watched to its end closes so late that its successor may still be loading.
+    ASSERT_TRUE(StepUntil([this, type] { return Ready(type); }, 180)) << "the unit has an advert again";
+    const long loads = Count("Load " + unit);
+
+    if (rewarded) {
+        ASSERT_TRUE(ShowRewardedToLaterAsker(AdManager::AdvertPoints));
+    } else {
+        AdManager::FullAd_Show();
+    }
+    EXPECT_TRUE(laterAnswers.empty()) << "never inside the show";
+    Step(2);
+    EXPECT_EQ(AdMediation::ShowingUnit(), unit);
+    EXPECT_TRUE(platform::Audio::IsPaused());
+    EXPECT_TRUE(laterAnswers.empty()) << "nor while the advert is still up";
+    StepSeconds(WatchSeconds + 1);
+
+    EXPECT_EQ(laterAnswers, rewarded ? std::vector<bool>{true} : std::vector<bool>{});
+    EXPECT_EQ(answers, r.answers) << "the first asker hears nothing more";
+    EXPECT_EQ(mapRewards, r.mapRewards);
+    EXPECT_EQ(pointPosts, r.pointPosts + (rewarded ? 1 : 0));
+    EXPECT_EQ(Count("Show " + unit), r.shows + 1);
+    EXPECT_EQ(Count("Load " + unit), loads + 1) << "its own successor is asked for once";
+    EXPECT_EQ(Payments(unit), r.payments + 1);
+    EXPECT_FALSE(platform::Audio::IsPaused());
+    EXPECT_FALSE(ads->IsAdPlaying);
+    EXPECT_FALSE(AdMediation::Showing());
+}
+
 // The same situation differs by kind: not ready opens the notice for a rewarded advert, while an
 // interstitial is skipped silently. A point is posted just for the watched rewarded advert, and
 // the map's reward stays 0 throughout because these requests do not come from the map.
 const Route kRoutes[] = {
-    {"RewardedWatched", Kind::Rewarded, Situation::Ready, true, {true}, 0, 1, false, 1, true},
-    {"RewardedNotReady", Kind::Rewarded, Situation::NotReady, false, {}, 0, 0, true, 0, false},
-    {"RewardedFailed", Kind::Rewarded, Situation::Failed, true, {false}, 0, 0, false, 1, false},
-    {"RewardedDeclined", Kind::Rewarded, Situation::Declined, true, {false}, 0, 0, false, 1, true},
-    {"RewardedClosedEarly", Kind::Rewarded, Situation::ClosedEarly, true, {false}, 0, 0, false, 1, true},
-    {"InterstitialWatched", Kind::Interstitial, Situation::Ready, false, {}, 0, 0, false, 1, true},
-    {"InterstitialNotReady", Kind::Interstitial, Situation::NotReady, false, {}, 0, 0, false, 0, false},
-    {"InterstitialFailed", Kind::Interstitial, Situation::Failed, false, {}, 0, 0, false, 1, false},
-    {"InterstitialDeclined", Kind::Interstitial, Situation::Declined, false, {}, 0, 0, false, 1, true},
-    {"InterstitialClosedEarly", Kind::Interstitial, Situation::ClosedEarly, false, {}, 0, 0, false, 1, true},
+    {"RewardedWatched", Kind::Rewarded, Situation::Ready, true, {true}, 0, 1, false, 1, 1, true},
+    {"RewardedNotReady", Kind::Rewarded, Situation::NotReady, false, {}, 0, 0, true, 0, 0, false},
+    {"RewardedFailed", Kind::Rewarded, Situation::Failed, true, {false}, 0, 0, false, 1, 0, false},
+    {"RewardedDeclined", Kind::Rewarded, Situation::Declined, true, {false}, 0, 0, false, 1, 1, true},
+    {"RewardedClosedEarly", Kind::Rewarded, Situation::ClosedEarly, true, {false}, 0, 0, false, 1, 1, true},
+    {"InterstitialWatched", Kind::Interstitial, Situation::Ready, false, {}, 0, 0, false, 1, 1, true},
+    {"InterstitialNotReady", Kind::Interstitial, Situation::NotReady, false, {}, 0, 0, false, 0, 0, false},
+    {"InterstitialFailed", Kind::Interstitial, Situation::Failed, false, {}, 0, 0, false, 1, 0, false},
+    {"InterstitialDeclined", Kind::Interstitial, Situation::Declined, false, {}, 0, 0, false, 1, 1, true},
+    {"InterstitialClosedEarly", Kind::Interstitial, Situation::ClosedEarly, false, {}, 0, 0, false, 1, 1, true},
 };
 // The generator names each case after its row, so a failure reads RewardedDeclined rather than a
 // bare index.
@@ -119,7 +197,7 @@
                          [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
 
 // The provider's reloads and retries, on the game clock.
-using AdvertReloads = AdvertFixture;
+using AdvertReloads = AdvertAskers;
 
 // With nothing to fill, the first load ends at 1 s and the retry is due at 4 s. The checks fall at
 // about 3.85 s (still one load) and 4.15 s (two).
@@ -159,6 +237,32 @@
     EXPECT_EQ(mapRewards, 0);
 }
 
+// Only the latest asker is remembered: its advert's answer, its points and the later load failures
+// are its own, and the asker before it keeps the one answer it was given.
+TEST_F(AdvertReloads, AnEarlierAskerHearsNothingOfALaterAdvert) {
+    constexpr int popupPoints = 3;  // what the reward-point popup asks for
+    ASSERT_NO_FATAL_FAILURE(StartLoaded());
+    // The fixture only counts the posts; here the amounts matter too.
+    std::vector<int> posted;
+    AdManager::routes.postRewardPoints = [&posted](int points) { posted.push_back(points); };
+    ASSERT_TRUE(ShowRewarded());
+    StepSeconds(WatchSeconds + 0.2f);
+    ASSERT_EQ(answers, std::vector<bool>{true});
+    ASSERT_TRUE(StepUntil([this] { return Ready(ADType::Reward); }, 180));
+
+    ASSERT_TRUE(ShowRewardedToLaterAsker(popupPoints));
+    StepSeconds(WatchSeconds + 0.2f);
+    EXPECT_EQ(laterAnswers, std::vector<bool>{true});
+    EXPECT_EQ(posted, (std::vector<int>{AdManager::AdvertPoints, popupPoints}));
+
+    // Two loads fail in this span, as in the test above.
+    Configure({.fillRate = 0});
+    StepSeconds(LoadSeconds + AppLovinManager::LoadRetrySeconds + LoadSeconds + 0.2f);
+    EXPECT_EQ(laterAnswers, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(posted.size(), 2u) << "a failed load posts nothing";
+}
+
 // Follows the load counts of both units, which start at 1 from the first load. A shown advert is
 // used up, so readiness drops until its successor has loaded.
 TEST_F(AdvertReloads, EveryShowLoadsTheNextAdvert) {
